Reading an amount does more work than it needs to, and an import repeats that work for every amount cell. The whole-number part is copied into a temporary string just to drop its thousands points, its digits are checked again after every character has already been checked, and looking for white space at the end tries up to three tail lengths even after an ordinary ASCII character. Make this path cheaper, without a temporary copy of the digits. Every text must keep the state, value and sign flag it gets today, including long amounts near the digit limit.

Amount cells of an import go through `read_amount_text`, and the trimming functions run even more often, because the CSV reader also asks whether all fields of a record are blank, up to the first one that is not. The code is correct, so what I am after is repeated work on short texts. I find it in two places: the path from the whole-number part to the coefficient, and the search for white space at the end of a text.

On the first path, `grouped_digits` returns a `std::optional<std::string>`. For plain digits it checks them with `all_digits` and copies them. For grouped digits it checks each group, appends it to a string and returns the result. `acceptable` then takes a view of that string and walks it once more to build the coefficient. The string serves only to leave out the points, and it is gone as soon as the coefficient exists.

I don't want to overstate the gain. Common standard libraries keep short strings inside the object, so a typical price probably causes no heap allocation today. What remains is the copying, the construction and destruction of the optional string, and the extra passes. An allocation can still occur for a longer number. Working directly on the caller's text removes all of this, and it fits the functions here, which already take views.

The digit checks inside `grouped_digits` are redundant as well. Before it calls that function, `read_unsigned` rejects any character that is not a digit, a point or a comma. Each argument passed on is either the text before the first comma or a text without a comma. A group between points can therefore hold only digits. So the grouping test only has to look at group lengths, and `all_digits` loses its last use. Since the grouping test now depends on the character check, the comment at that check has to name both dependents.

I turn `grouped_digits` into a predicate, `is_grouped`, with the same rules: one to three digits in the first group, exactly three in each later one, and any text without a point passes, the empty one included. `acceptable` receives the original view and skips the points itself. I could instead keep the string and only reserve its capacity, or fill a fixed buffer, but both would still copy digits that are read exactly once afterwards.

Skipping points in `acceptable` affects two details. Leading zeros are removed before the digits are counted, and in "0.001.234,50" a point stands among those zeros, so the loop has to remove points at the front too. Today the collected string is "0001234", which shrinks to "1234". With the view, "0.001.234" shrinks to "1.234". Both give the coefficient 123450 with exponent -2. A whole part of only zeros, such as "0.000", still ends as a single "0", because the loop stops at one character and a grouped text always ends in a digit.

The other detail is the limit `MAX_COEFFICIENT_DIGITS`, which is 38. It must count digits and not characters: with two decimals, 36 whole digits are allowed, but written with points they take 47 characters. I count the digits while the coefficient is built and compare after the loop. A text that is too long may wrap the coefficient around before it is refused, but the type is unsigned, so that is well defined, and the value is discarded. Keeping the comparison outside the loop also means that it still applies to an empty whole part.

For the white space search, `white_space_suffix` calls `white_space_prefix` on tails of one, two and three bytes. For "19,00" all three calls return 0 before the function can answer. Every white space character of more than one byte ends in a byte from 0x80 up, so if the last byte is ASCII, one call on that single byte gives the final answer. If the last byte is higher, a tail of one byte can never match, and the search can start at two. For "5" followed by a no-break space, the two-byte tail C2 A0 matches with length 2, as it does now. An empty text needs its own return, because the function now reads the last byte first.

As a complete example, "1.234.567,50" with two decimals is today copied to "1234567" and then becomes coefficient 123456750 with exponent -2. Under the new code the view "1.234.567" passes `is_grouped`, its two points are skipped, and the same coefficient and exponent result. "1.23.456" still fails at its second group and stays INTERMEDIATE, and "12." still reads as 12.00.

Tests should pin down results and not speed. Useful cases are "0.001.234,50", "0.000", ",50", "1.234." and "1.23.456", a grouped amount of 36 whole digits that is accepted and one of 37 that is INVALID, and texts that end in an ASCII blank, a no-break space and a three-byte space. All of these should give the same outcome before and after.

@@ -8,21 +8,13 @@
  */
 #include "domain/amount_text.h"
 
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace gewinnrechner {
 
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool all_digits(std::string_view text) {
-    for (const char c : text) {
-        if (!is_ascii_digit(c)) return false;
-    }
-    return true;
-}
 
 // Length of the white space character at the start of `text`, 0 if none:
 // ASCII blanks and line ends, and the Unicode spaces a spreadsheet or a
@@ -53,10 +45,14 @@
 }
 
 std::size_t white_space_suffix(std::string_view text) {
-    // Tries the last one, two and three bytes. The tail counts only if one white space character
-    // fills it completely: for "5" and a no-break space (C2 A0), A0 alone is none, but both bytes
-    // together match with length 2.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (text.empty()) return 0;
+    // All longer white space characters end in a byte from 0x80 up, so an ASCII byte at the end
+    // decides alone. That is the usual case: most texts end in a digit or a letter.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return white_space_prefix(text.substr(text.size() - 1));
+    // Tries the last two and three bytes. The tail counts only if one white space character fills
+    // it completely: for "5" and a no-break space (C2 A0), the last two bytes match with length 2.
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
         const std::string_view tail = text.substr(text.size() - length);
         if (white_space_prefix(tail) == length) return length;
     }
@@ -107,43 +103,44 @@
     return body;
 }
 
-// The whole-number part with "." between thousands ("1.234.567") or plain
-// digits; nothing when the points stand elsewhere.
-std::optional<std::string> grouped_digits(std::string_view text) {
+// True when the whole-number part has "." between thousands ("1.234.567")
+// or no points; false when the points stand elsewhere. `text` must hold
+// nothing but digits and points.
+bool is_grouped(std::string_view text) {
     // An empty text passes as no digits at all, which is how ",50" comes to read as 0,50.
-    if (text.find('.') == std::string_view::npos) {
-        if (!all_digits(text)) return std::nullopt;
-        return std::string(text);
-    }
-    std::string digits;
+    if (text.find('.') == std::string_view::npos) return true;
     std::size_t start = 0;
     bool first = true;
     while (true) {
         const std::size_t point = text.find('.', start);
         const std::string_view group = text.substr(start, point == std::string_view::npos ? text.npos : point - start);
-        if (!all_digits(group)) return std::nullopt;
         // The first group has one to three digits and each later one exactly three: "1.234.567"
-        // gives "1234567", while "1234.567" and "1.23.456" are refused.
-        if (first ? (group.empty() || group.size() > 3) : group.size() != 3) return std::nullopt;
-        digits += group;
+        // passes, while "1234.567" and "1.23.456" are refused.
+        if (first ? (group.empty() || group.size() > 3) : group.size() != 3) return false;
         first = false;
-        if (point == std::string_view::npos) break;
+        if (point == std::string_view::npos) return true;
         start = point + 1;
     }
-    return digits;
 }
 
 AmountText acceptable(std::string_view whole, std::string_view fraction, int decimals) {
     // The digits of whole and places, the places filled up with zeros, make
-    // the coefficient of a value with `decimals` places.
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    // Leading zeros are gone by now and do not count towards the limit. The places do count, as
-    // they become part of the coefficient.
-    if (whole.size() + static_cast<std::size_t>(decimals) > static_cast<std::size_t>(Decimal::MAX_COEFFICIENT_DIGITS)) {
+    // the coefficient of a value with `decimals` places. Points in `whole`
+    // stand between thousands and are skipped.
+    while (whole.size() > 1 && (whole.front() == '0' || whole.front() == '.')) whole.remove_prefix(1);
+    DecimalCoefficient coefficient = 0;
+    std::size_t digits = 0;
+    // Too many digits only wrap the unsigned coefficient around; the check below refuses them.
+    for (const char c : whole) {
+        if (c == '.') continue;
+        coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+    }
+    // Leading zeros and points do not count towards the limit. The places do count, as they become
+    // part of the coefficient.
+    if (digits + static_cast<std::size_t>(decimals) > static_cast<std::size_t>(Decimal::MAX_COEFFICIENT_DIGITS)) {
         return {AmountTextState::INVALID, {}, false};
     }
-    DecimalCoefficient coefficient = 0;
-    for (const char c : whole) coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
     // Whole "12" and fraction "5" with two decimals: 12 becomes 125, then 1250 with the filled-up
     // zero, and the exponent -2 makes it 12.50.
     for (int k = 0; k < decimals; ++k) {
@@ -157,8 +154,8 @@
     if (body.empty()) return acceptable({}, {}, decimals);
     for (const char c : body) {
         // Anything else, a minus sign or a blank between digits included, makes the text INVALID,
-        // the default state of AmountText. The digit arithmetic in acceptable relies on this
-        // check.
+        // the default state of AmountText. is_grouped and the digit arithmetic in acceptable rely
+        // on this check.
         if (!is_ascii_digit(c) && c != '.' && c != ',') return {};
     }
     const std::size_t comma = body.find(',');
@@ -168,9 +165,9 @@
         if (fraction.find_first_of(".,") != std::string_view::npos) return {};
         // Surplus places are refused, not rounded away.
         if (fraction.size() > static_cast<std::size_t>(decimals)) return {};
-        const std::optional<std::string> digits = grouped_digits(body.substr(0, comma));
-        if (!digits) return {AmountTextState::INTERMEDIATE, {}, false};
-        return acceptable(*digits, fraction, decimals);
+        const std::string_view whole = body.substr(0, comma);
+        if (!is_grouped(whole)) return {AmountTextState::INTERMEDIATE, {}, false};
+        return acceptable(whole, fraction, decimals);
     }
     const std::size_t point = body.find('.');
     if (point != std::string_view::npos && body.find('.', point + 1) == std::string_view::npos) {
@@ -186,13 +183,12 @@
     // A point at the end is ignored if the rest reads, so "12." is already 12 while the places are
     // still to be typed.
     if (body.back() == '.') {
-        const std::optional<std::string> digits = grouped_digits(body.substr(0, body.size() - 1));
-        if (digits) return acceptable(*digits, {}, decimals);
+        const std::string_view whole = body.substr(0, body.size() - 1);
+        if (is_grouped(whole)) return acceptable(whole, {}, decimals);
         return {AmountTextState::INTERMEDIATE, {}, false};
     }
-    const std::optional<std::string> digits = grouped_digits(body);
-    if (!digits) return {AmountTextState::INTERMEDIATE, {}, false};
-    return acceptable(*digits, {}, decimals);
+    if (!is_grouped(body)) return {AmountTextState::INTERMEDIATE, {}, false};
+    return acceptable(body, {}, decimals);
 }
 
 }  // namespace
